The pacing tests build every fake machine with a pacer at 60 steps a second. `KitPacer::rate` accepts any rate, and `setFrameRateCap` takes whatever number of frames it is given. A pacer that silently assumed sixty would therefore pass the timeline checks. Please cover slower and faster rates as well: 30, 50 and 120 steps a second, with and without vertical blanks. Each should hold its own step count and even frame times, start again cleanly after a long stall, and lose pictures but no steps on a slow display. The checks at 60 must stay as strict as they are.

The `FakeMachine` constructor takes a refresh rate and a show cost, and then sets `pacer.rate = 60` itself. A test that wants another rate has to overwrite the field afterwards, as `NoRateShowsAtOnce` does when it sets the rate to 0. The number 60 also stands in the frame-time check, as `Second / 60.0`, and in the deadline check of the slow-display test, as `i * Second / 60`. These places state the timeline for one rate only.

The pacer's contract is wider than that. `KitPacer` documents step n as due at origin + n / rate seconds, and `setFrameRateCap` puts frames on a timeline of as many a second as it is asked for. If some part of the pacing rule used a sixtieth of a second where it should use the rate, a fixture fixed at 60 could not show it. I have no evidence of such a fault. The gap is in what the tests can prove.

The rate becomes a third constructor argument that defaults to 60. Existing constructions such as `FakeMachine m(hz)` therefore keep their meaning. Assigning `pacer.rate` after construction would also work, but the rate belongs with the refresh rate and the show cost as part of the machine's description. The test without a rate can go on overwriting the field.

The work that `runUntil` simulates needs more care. For `i` equal to 1 it passes a step of 531 microseconds and a drawing time of 8919, together 9450. That fits easily in the 16667 microseconds of a step at 60. At 120 steps a second the period is about 8333 microseconds, so the same work would overrun it, and the test would measure an overloaded game when it means to measure pacing.

I therefore scale the work by 60 over the rate. At 120 the same `i` gives 265 and 4459 microseconds, and at 30 it gives 1062 and 17838. At 60 the multiplication and the division cancel exactly, so the existing cases get the same integers as today. The division requires a nonzero rate, so the comment on `runUntil` says that it needs one. The test without a rate calls `frame` directly in a loop and does not depend on it.

The deadline formula moves into the fixture as `dueAt`, computed from the pacer's own origin and rate. For step 7 at 30 steps a second it gives the origin plus 233333 microseconds. The fixed formula would give the origin plus 116666, so it would accept an input taken far too soon. At 60 both formulas agree. The existing slow-display check can use `dueAt` and lose none of its strictness.

The frame-time bounds are worth sharing too. The block in the first test finds the shortest and the longest gap between pictures and compares them with the period, the blank and the sleep's lateness. I move it into one function that takes the machine and reads the period and the blank from it. A copy for the other rates would leave two versions of the same tolerance to keep in step. The tolerances themselves do not change: one blank, the lateness of a sleep and one microsecond.

The choice of displays decides whether "every step is shown" is a fair expectation. If the display has fewer blanks than the game has steps, pictures have to be dropped, and equality between pictures and inputs would be wrong. I therefore pair each rate only with displays that have at least two blanks per step, and with one that never waits. For 50 steps a second that means 100, 120 and 240 Hz, and for 120 it means 240 Hz. An explicit table of pairs is clearer than a filter inside a loop over `Rates`.

On those pairs the steady case can be strict. Ten seconds must hold ten times the rate in pictures, within one: 300 at 30 steps a second and 1200 at 120. Every step must be shown, the gaps must stay within the shared bounds, and no input may be taken before its own deadline. The last check also confirms that the timeline keeps its first origin, because a later origin would put the early inputs before their computed deadlines.

The same machine can then go through a stall. The header says that a frame far behind its deadline starts the timeline again from now, but it gives no figure for "far". I use four seconds, which is 120 steps even at the slowest rate in the table, so the case does not sit close to a threshold, whether that threshold is counted in time or in steps. Afterwards, one second must hold about one second's worth of steps, and the pictures must be evenly spaced again. The frame-time function takes a starting index so that the stalled gap itself stays out of the measurement.

The slow display needs a cost that is slow for each rate. A fixed 20 milliseconds would be slow at 120 steps a second, but at 30 it is shorter than a step. Three periods works for all of them: 100 milliseconds at 30, 60 at 50 and 25 at 120. Such a display always falls behind, so some steps must pass without a picture. The resulting lateness should still be well below what counts as a stall.

Steps come in bursts on such a display, so counting them in a fixed window would depend on where the window cuts a burst. I count between two moments at which the pacer asks for a picture, at least ten seconds apart, and normalise the result to ten seconds. At each of those moments the game is less than one period behind its timeline, so the error stays within one step. I take the first moment after one second has passed, because the very first picture comes before the timeline exists.

The number of pictures needs a lower limit as well as an upper one. They must be fewer than the steps, otherwise the display was not slow at all. They must also keep coming, and one picture every six periods is a comfortable floor: showing takes three periods, and drawing, the blank and the catch-up steps should add less than two more. The input count must equal the number of steps taken, which shows that no input read is lost with a missing picture.

Only the tests are affected, and the pacing code and its header stay as they are. The new expectations rest on the documented contract and on bounds that the checks at 60 already use, so I expect the present pacer to satisfy them. I still have to run them to confirm that. Each failure in the new cases names the step rate and the refresh rate, since a bare mismatch of two counts would not tell which pair broke.

@@ -1,6 +1,6 @@
 // The pacing rule on a fake machine: a clock that moves only when the game works, sleeps or waits
-// for a vertical blank, at the refresh rates players' displays have and with no blank at all, and
-// with displays that take far longer to show a frame than a step lasts.
+// for a vertical blank, at the refresh rates players' displays have and with no blank at all, with
+// displays that take far longer to show a frame than a step lasts, and at step rates besides 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,10 @@
   std::vector<Picture> pictures;
   KitPacer pacer;
 
-  FakeMachine(int hz, uint64_t show = 0) : refreshHz(hz), showMicros(show) { pacer.rate = 60; }
+  FakeMachine(int hz, uint64_t show = 0, uint32_t stepsPerSecond = 60)
+      : refreshHz(hz), showMicros(show) {
+    pacer.rate = stepsPerSecond;
+  }
 
   KitPaceHooks hooks() {
     KitPaceHooks h;
@@ -70,11 +73,17 @@
     }
   }
 
-  // Frames of uneven work (a step of 0.2 to 1 ms, drawing 1 to 9 ms) until the clock has passed
-  // `until`.
+  double periodMicros() const { return (double)Second / pacer.rate; }
+  double blankMicros() const { return refreshHz > 0 ? (double)Second / refreshHz : 0.0; }
+  // When a step is due on the pacer's timeline, the timeline's first step being number 0.
+  uint64_t dueAt(size_t step) const { return pacer.origin + step * Second / pacer.rate; }
+
+  // Frames of uneven work (at 60 steps a second a step of 0.2 to 1 ms, drawing 1 to 9 ms; at other
+  // rates the same share of the period) until the clock has passed `until`. Needs a rate.
   void runUntil(uint64_t until) {
+    const auto scaled = [&](int at60) { return (uint64_t)at60 * 60 / pacer.rate; };
     for (int i = 0; now < until; ++i)
-      frame(200 + (uint64_t)(i * 331 % 800), 1000 + (uint64_t)(i * 7919 % 8000));
+      frame(scaled(200 + i * 331 % 800), scaled(1000 + i * 7919 % 8000));
   }
 
   static int countBetween(const std::vector<uint64_t>& times, uint64_t from, uint64_t to) {
@@ -86,6 +95,28 @@
 };
 
 const int Rates[] = {60, 75, 100, 120, 144, 165, 240, 0};
+
+// Other step rates, each on displays with at least two blanks a step and on one without blanks.
+struct Pace {
+  int rate;
+  int hz;
+};
+const Pace OtherPaces[] = {{30, 60},  {30, 75},  {30, 144}, {30, 0},    {50, 100},
+                           {50, 120}, {50, 240}, {50, 0},   {120, 240}, {120, 0}};
+
+// Frame times, from the picture numbered `from` on: a frame is never held longer than its period
+// plus one blank (plus the sleep's lateness), and never follows the one before sooner than its
+// period less one blank.
+void expectEvenPictures(const FakeMachine& m, size_t from = 1) {
+  double shortest = 1e18, longest = 0;
+  for (size_t i = from; i < m.shown.size(); ++i) {
+    const double gap = (double)(m.shown[i] - m.shown[i - 1]);
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  EXPECT_LE(longest, m.periodMicros() + m.blankMicros() + m.oversleep + 1) << m.refreshHz << " Hz";
+  EXPECT_GE(shortest, m.periodMicros() - m.blankMicros() - m.oversleep - 1) << m.refreshHz << " Hz";
+}
 
 TEST(Pacing, SixtyStepsASecondAtEveryRefreshRateAndWithoutBlanks) {
   for (int hz : Rates) {
@@ -96,18 +127,7 @@
     EXPECT_EQ(m.shown.size(), m.inputs.size()) << hz << " Hz";
     EXPECT_NEAR(m.shownBetween(start, start + 10 * Second), 600, 1) << hz << " Hz";
 
-    // Frame times: a frame is never held longer than its period plus one blank (plus the sleep's
-    // lateness), and never follows the one before sooner than its period less one blank.
-    const double period = Second / 60.0;
-    const double blank = hz > 0 ? (double)Second / hz : 0.0;
-    double shortest = 1e18, longest = 0;
-    for (size_t i = 1; i < m.shown.size(); ++i) {
-      const double gap = (double)(m.shown[i] - m.shown[i - 1]);
-      shortest = std::min(shortest, gap);
-      longest = std::max(longest, gap);
-    }
-    EXPECT_LE(longest, period + blank + m.oversleep + 1) << hz << " Hz";
-    EXPECT_GE(shortest, period - blank - m.oversleep - 1) << hz << " Hz";
+    expectEvenPictures(m);
   }
 }
 
@@ -138,7 +158,7 @@
       // Steps come in bursts between pictures, but never ahead of the timeline, which never
       // started again: no step's input is taken before the step's own deadline.
       for (size_t i = 0; i < m.inputs.size(); ++i)
-        ASSERT_GE(m.inputs[i], m.pacer.origin + i * Second / 60)
+        ASSERT_GE(m.inputs[i], m.dueAt(i))
             << showMs << " ms, " << hz << " Hz, step " << i;
     }
   }
@@ -170,6 +190,56 @@
   }
 }
 
+TEST(Pacing, OtherStepRatesKeepTheirOwnTimelineAndStartItAgainAfterAStall) {
+  for (const Pace& pace : OtherPaces) {
+    SCOPED_TRACE(testing::Message() << pace.rate << " steps a second, " << pace.hz << " Hz");
+    FakeMachine m(pace.hz, 0, pace.rate);
+    const uint64_t start = m.now;
+    m.runUntil(start + 11 * Second);
+    EXPECT_EQ(m.shown.size(), m.inputs.size());
+    EXPECT_NEAR(m.shownBetween(start, start + 10 * Second), 10 * pace.rate, 1);
+    expectEvenPictures(m);
+    for (size_t i = 0; i < m.inputs.size(); ++i)
+      ASSERT_GE(m.inputs[i], m.dueAt(i)) << "step " << i;
+
+    // A stall of four seconds, 120 steps or more at each of these rates: no burst afterwards.
+    m.frame(4 * Second);
+    const size_t first = m.shown.size();
+    const uint64_t resumed = m.now;
+    m.runUntil(resumed + 2 * Second);
+    EXPECT_NEAR(m.stepsBetween(resumed, resumed + Second), pace.rate, 1);
+    EXPECT_EQ(m.shown.size(), m.inputs.size());
+    expectEvenPictures(m, first);
+  }
+}
+
+// A display that takes three steps' time to show a frame, whatever the step rate.
+TEST(Pacing, ASlowDisplayCostsNoStepsAtOtherStepRates) {
+  for (const Pace& pace : OtherPaces) {
+    SCOPED_TRACE(testing::Message() << pace.rate << " steps a second, " << pace.hz << " Hz");
+    FakeMachine m(pace.hz, 3 * Second / pace.rate, pace.rate);
+    const uint64_t start = m.now;
+    m.runUntil(start + 12 * Second);
+    EXPECT_EQ((int)m.inputs.size(), m.steps);
+    // Counted between two pictures, both well after the timeline has started.
+    const auto a =
+        std::find_if(m.pictures.begin(), m.pictures.end(),
+                     [&](const FakeMachine::Picture& p) { return p.at >= start + Second; });
+    const auto b = std::find_if(a, m.pictures.end(), [&](const FakeMachine::Picture& p) {
+      return p.at >= a->at + 10 * Second;
+    });
+    ASSERT_TRUE(b != m.pictures.end());
+    const double perTenSeconds = (b->steps - a->steps) * 10.0 * Second / (double)(b->at - a->at);
+    EXPECT_NEAR(perTenSeconds, 10 * pace.rate, 1);
+    // Fewer pictures than steps, but at least one every six steps.
+    const int pictures = m.shownBetween(start, start + 10 * Second);
+    EXPECT_GE(pictures, 10 * pace.rate / 6 - 1);
+    EXPECT_LT(pictures, 10 * pace.rate);
+    for (size_t i = 0; i < m.inputs.size(); ++i)
+      ASSERT_GE(m.inputs[i], m.dueAt(i)) << "step " << i;
+  }
+}
+
 TEST(Pacing, NoRateShowsAtOnce) {
   FakeMachine m(0);
   m.pacer.rate = 0;
